The width-class tests cover the mobile, tablet, desktop, large desktop and very small rules, but not the wide rule that wide layouts depend on, and not the follower that tells a page when its window changes class. A wide layout could collapse at 1920, or a page could miss a breakpoint or rebuild twice, without a failing test. Please cover the wide rule at its edges and without window metrics. Also cover the follower: what it reports at a breakpoint, what it ignores, and how a page made before its window gets the right class.

The table in the partition test has one row per width and asks five questions of each: mobile, tablet, desktop, large desktop and very small. It is strong where the classes meet, because 599.9 and 600, 1024.9 and 1025, and 1919.9 and 1920 stand next to each other. It never asks `isWideWidth`, although `responsive.h` describes that rule as the one test of the wide layouts. The rule that decides whether a page uses its wide form is therefore missing from the table that pins the others.

The gap matters because of how the classes are cut. Desktop ends below 1920, where large desktop starts, so `isDesktopWidth(1920)` is false. If the wide rule rested on the desktop class alone, it would be right at 1025 and at 1919.9 and wrong at 1920. A page would then fall back to its narrow layout on a bigger screen, and every present row would still pass.

The 1920 row shows the difference. Today it expects false for mobile, tablet, desktop and very small, and true for large, and that is all it says. With a sixth column the same row also expects wide to be true, so a rule resting on desktop alone fails there. The 1024.9 row expects wide to be false, which holds the lower edge, and 1025 expects true.

I add the column to the existing table rather than write a second one. The edges are the same edges, and a reader can see in one row how wide relates to the class beside it. I also add a row for 3440. The header promises that wide has no upper bound, and 1920 alone would not reveal a rule that stops at some larger width. The comment above the table has to explain the new column, because wide joins two classes and is not a fifth one.

Next is the absence of a width. The rules take an optional double, and the header says that none means no window metrics. The partition test ends with the NaN check and never passes an empty optional. I expect desktop and wide to be true there, and mobile, tablet, large desktop and very small to be false. This matches what the next test already expects of a widget without metrics. I ask nothing new about NaN, because the header does not say what wide should answer for it.

The test for missing metrics goes through a null context and a widget that was never shown. It checks the classes and the fallback sizes of 1920 and 1080. I add that such a context is wide, and that `windowWidth` and `windowHeight` hold no value for it. The second point separates two things that are easy to mix up: the screen functions fall back to a size, while the window functions report that there is none. If the fallback leaked into `windowWidth`, the context would be classed by 1920 and become a large desktop.

The second half of that test shows a window of 700 by 500 and asks a child about it. I extend it with the measured width and with wide being false. Then I widen the same window to 1920 by 1080 and expect large desktop, not desktop, and wide. This puts the 1920 edge through the widget overloads too, which a table over plain numbers cannot do. The resize is followed by a wait on the class itself, using the `spinUntil` helper.

The larger gap is `WidthFollower`. By its header it watches a page and the window holding it, emits `crossed` with the new and the old class, and emits `resized` for every change of the page's size. Pages rebuild in answer to `crossed`. A missed signal leaves a page in the wrong layout, and a doubled one makes it rebuild for nothing. Neither fault shows in the static rules, so the follower needs tests of its own, driven by real resizes.

The first of these starts with a window of 700 and walks through widths chosen at the edges. The step to 1024 stays in the tablet class and must report nothing. The step to 1025 must report exactly one crossing, with Desktop as the new class and Tablet as the old one. Then 1919 is silent, 1920 reports LargeDesktop after Desktop, and 599 jumps from LargeDesktop straight to Mobile. The jump matters because one resize can pass several breakpoints and should still give one report naming the class that was left.

After 599 comes 370, which lies below the very small bound of 375. Very small is a part of mobile and has no entry in `WidthClass`, so the follower must stay quiet. Finally, 600 leads back to Tablet. At every step I also compare `widthClass`, `isMobile`, `isTablet` and `isWide` with the expected class, because a page may ask the follower later instead of using the arguments of the signal.

Checking that a signal comes exactly once needs some care. Waiting until the list has grown proves the first report but not the absence of a second. So after the wait each step spins the loop for 20 ms more and only then compares the count. A silent step goes through the same pause, otherwise a late report could slip past it. I collect the pairs in a plain list filled by a lambda instead of a `QSignalSpy`, which keeps the enum values typed and lets me compare a whole pair at once.

The page in that test sits in no layout, so it keeps its size while the window changes. I choose this on purpose, since the header names the dialog layer as a case where only the window moves. A follower that listened to the page alone would pass with a page that fills its window and fail here. The opposite case gets its own test: the page alone grows to 1300 inside a window of 700. That must arrive through `resized`, while the class stays Tablet and the `followWidth` callback does not run.

The same test then widens the window to 1100 and expects the callback to have run once. I use `followWidth` there because it is the shorter way for a page to subscribe, and its promise is about breakpoints only. The counters are declared before the widgets, so they outlive anything that could still write to them while the widgets are destroyed.

The last case is about order. A follower is made in a page's constructor, and at that moment the page usually has no window, so it counts as a desktop. When the page is then put into a window of 500, the follower has to find that window and become mobile, and it must keep following when the window grows to 1280. I assert the resulting class and not the number of signals on the way, since the header makes no clear promise about how joining a window is counted. Since the checks now pass `std::nullopt` directly, I include `<optional>` as well.

@@ -36,22 +36,25 @@
 #include <QToolTip>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <gtest/gtest.h>
 
 TEST(Responsive, WidthClassesPartitionTheAxis)
 {
     // In each row just one of the four main classes is true; very small is a part of mobile that
     // ends at 375. The classes change at 600, 1025 and 1920, and a width of 1024.9 is still a
-    // tablet, so fractions leave no gap between two classes.
+    // tablet, so fractions leave no gap between two classes. Wide is no fifth class: it joins the
+    // two desktop ones, so it must hold on both sides of 1920 and has no upper end.
     struct Case {
         double width;
-        bool mobile, tablet, desktop, large, verySmall;
+        bool mobile, tablet, desktop, large, verySmall, wide;
     };
     const QList<Case> cases = {
-        {374.9, true, false, false, false, true}, {375, true, false, false, false, false},
-        {599.9, true, false, false, false, false}, {600, false, true, false, false, false},
-        {1024.9, false, true, false, false, false}, {1025, false, false, true, false, false},
-        {1919.9, false, false, true, false, false}, {1920, false, false, false, true, false},
+        {374.9, true, false, false, false, true, false}, {375, true, false, false, false, false, false},
+        {599.9, true, false, false, false, false, false}, {600, false, true, false, false, false, false},
+        {1024.9, false, true, false, false, false, false}, {1025, false, false, true, false, false, true},
+        {1919.9, false, false, true, false, false, true}, {1920, false, false, false, true, false, true},
+        {3440, false, false, false, true, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Responsive::isMobileWidth(c.width), c.mobile) << c.width;
@@ -59,10 +62,18 @@
         EXPECT_EQ(Responsive::isDesktopWidth(c.width), c.desktop) << c.width;
         EXPECT_EQ(Responsive::isLargeDesktopWidth(c.width), c.large) << c.width;
         EXPECT_EQ(Responsive::isVerySmallWidth(c.width), c.verySmall) << c.width;
+        EXPECT_EQ(Responsive::isWideWidth(c.width), c.wide) << c.width;
     }
     // Every ordered comparison with NaN is false. A desktop test written as "neither mobile nor
     // tablet" would say yes here, so the class has to rest on a comparison that holds.
     EXPECT_FALSE(Responsive::isDesktopWidth(std::nan("")));
+    // No width at all stands for a window without metrics, which is a plain desktop and so wide.
+    EXPECT_TRUE(Responsive::isDesktopWidth(std::nullopt));
+    EXPECT_TRUE(Responsive::isWideWidth(std::nullopt));
+    EXPECT_FALSE(Responsive::isMobileWidth(std::nullopt));
+    EXPECT_FALSE(Responsive::isTabletWidth(std::nullopt));
+    EXPECT_FALSE(Responsive::isLargeDesktopWidth(std::nullopt));
+    EXPECT_FALSE(Responsive::isVerySmallWidth(std::nullopt));
 }
 
 TEST(Responsive, WithoutWindowMetricsItIsADesktop)
@@ -79,6 +90,10 @@
         EXPECT_FALSE(Responsive::isLargeDesktop(context));
         EXPECT_FALSE(Responsive::isVerySmall(context));
         EXPECT_TRUE(Responsive::isDesktop(context));
+        EXPECT_TRUE(Responsive::isWide(context));
+        // The window functions say that there is no size; only the screen functions fall back.
+        EXPECT_FALSE(Responsive::windowWidth(context).has_value());
+        EXPECT_FALSE(Responsive::windowHeight(context).has_value());
         EXPECT_EQ(Responsive::screenWidth(context), 1920);
         EXPECT_EQ(Responsive::screenHeight(context), 1080);
     }
@@ -90,6 +105,89 @@
     // tablet, although the child itself was never given a size.
     EXPECT_TRUE(Responsive::isTablet(&child));
     EXPECT_EQ(Responsive::screenHeight(&child), 500);
+    EXPECT_EQ(Responsive::windowWidth(&child).value_or(0), 700);
+    EXPECT_FALSE(Responsive::isWide(&child));
+    // A large desktop is no longer a desktop, yet the wide layouts must stay.
+    window.resize(1920, 1080);
+    EXPECT_TRUE(spinUntil([&] { return Responsive::isLargeDesktop(&child); }));
+    EXPECT_FALSE(Responsive::isDesktop(&child));
+    EXPECT_TRUE(Responsive::isWide(&child));
+}
+
+// Pages rebuild at a crossing: a missed one leaves the wrong layout, a doubled one rebuilds twice.
+TEST(WidthFollower, TellsEachChangeOfClassOnceWithBothClasses)
+{
+    QList<QPair<WidthClass, WidthClass>> crossings;
+    QWidget window;
+    window.resize(700, 500);
+    // In no layout, the page keeps its size as a dialog layer does, so only the window can tell
+    // the follower of the widths below.
+    QWidget page(&window);
+    window.show();
+    WidthFollower follower(&page);
+    QObject::connect(&follower, &WidthFollower::crossed, &follower,
+                     [&](WidthClass now, WidthClass before) { crossings.append(qMakePair(now, before)); });
+    WidthClass before = WidthClass::Tablet;
+    EXPECT_EQ(follower.widthClass(), before);
+
+    // 599 comes straight from 1920 and is still one crossing. 370 is very small, which is a part
+    // of mobile and no class of its own.
+    const QList<QPair<int, WidthClass>> steps = {
+        {1024, WidthClass::Tablet}, {1025, WidthClass::Desktop}, {1919, WidthClass::Desktop},
+        {1920, WidthClass::LargeDesktop}, {599, WidthClass::Mobile}, {370, WidthClass::Mobile},
+        {600, WidthClass::Tablet},
+    };
+    for (const auto& [width, now] : steps) {
+        SCOPED_TRACE(width);
+        crossings.clear();
+        window.resize(width, 500);
+        if (now != before) {
+            ASSERT_TRUE(spinUntil([&] { return !crossings.isEmpty(); }));
+            EXPECT_EQ(crossings.first(), qMakePair(now, before));
+        }
+        // A second report, or one that should not come at all, would arrive in this time.
+        spinFor(20);
+        EXPECT_EQ(crossings.size(), now != before ? 1 : 0);
+        EXPECT_EQ(follower.widthClass(), now);
+        EXPECT_EQ(follower.isMobile(), now == WidthClass::Mobile);
+        EXPECT_EQ(follower.isTablet(), now == WidthClass::Tablet);
+        EXPECT_EQ(follower.isWide(), now == WidthClass::Desktop || now == WidthClass::LargeDesktop);
+        before = now;
+    }
+}
+
+TEST(WidthFollower, APagesOwnResizeIsNoCrossing)
+{
+    int crossed = 0;
+    int resized = 0;
+    QWidget window;
+    window.resize(700, 500);
+    QWidget page(&window);
+    window.show();
+    WidthFollower* follower = followWidth(&page, [&crossed] { ++crossed; });
+    ASSERT_NE(follower, nullptr);
+    QObject::connect(follower, &WidthFollower::resized, follower, [&resized] { ++resized; });
+    // 1300 would be a desktop, but the class is that of the window, which is still 700 wide.
+    page.resize(1300, 200);
+    EXPECT_TRUE(spinUntil([&] { return resized > 0; }));
+    spinFor(20);
+    EXPECT_EQ(crossed, 0);
+    EXPECT_EQ(follower->widthClass(), WidthClass::Tablet);
+    window.resize(1100, 500);
+    EXPECT_TRUE(spinUntil([&] { return crossed == 1; }));
+}
+
+// A follower is made in its page's constructor, when the page is mostly in no window yet.
+TEST(WidthFollower, APageMadeBeforeItsWindowTakesTheWindowsClassOnceInIt)
+{
+    PageWindow w("/here", 500);
+    auto* page = new QWidget();
+    WidthFollower follower(page);
+    EXPECT_EQ(follower.widthClass(), WidthClass::Desktop);
+    w.put(page);
+    EXPECT_TRUE(spinUntil([&] { return follower.isMobile(); }));
+    w.window->resize(1280, 900);
+    EXPECT_TRUE(spinUntil([&] { return follower.isWide(); }));
 }
 
 TEST(AvatarUtils, Initials)
